The HeldFolderTest tests mostly check only whether a lookup succeeds. A lookup that succeeds but leads to the wrong file passes, and so does one that fails for the wrong reason, although a stale folder listing could cause exactly these faults. Make these tests state which host path each lookup gives, or which error. After another program's change, they should also check names the change did not touch and the folder the run made itself. Please also cover the removal of a file seen under a made-up name, and its replacement by another file that takes that name over.

The HeldFolderTest tests exist to show that a listing the machine keeps is never staler than one look at the folder. A stale listing can do harm in three ways. It can miss a name that exists, it can find a name that is gone, or it can lead a name to the wrong entry. The present checks are good at the first, weak at the second and nearly blind to the third.

In the test of another program's change, each entry of the table has now_found, now_missing and an optional found_path. Only the entry for the rename in case fills found_path. For the others the test calls resolve_path, looks at the bool and ignores the path in found. The test of the run's own changes never reads found.path at all.

Take the entry that adds "Long Name Two" beside "Long Name One". The present check asks that "c:\\vtr\\longna~2" resolves and stops there. If the numbering went wrong and that name led to "/c/vtr/Long Name One", the check would still pass. The new check expects "/c/vtr/Long Name Two" for longna~2 and "/c/vtr/Long Name One" for longna~1, so swapped numbers fail.

The missing side has a similar hole. After area01.vtr is removed, the test expects resolve_path to return false, and any failure satisfies that. If the lookup fails with EIO, the present check accepts it, although the name was never shown to be missing. The new check compares against "FAIL No such file or directory", so a lookup that breaks is told apart from a name that is not there.

What I want is one string that says everything about the answer. The sandbox tests already have this in resolve, which returns a path or "FAIL" with the error text. That function strips the sandbox root and spells names as the disk does, neither of which means anything for MemoryHost. So I add a small sibling, look_up, that works on the current machine and returns the whole host path, with " (new)" behind it when the entry does not exist.

look_up sets the last error to 0 before it resolves. The last error belongs to the machine and survives from one lookup to the next, and a run of these tests can contain several failing lookups. Without the reset, a failure that forgot to record its code could borrow ENOENT from an earlier one and look right. The reset makes no host call, so it cannot disturb what these tests measure.

I could instead keep the bool checks and add a found.path comparison after each of them. That would double the lines in every test, and the error would still need a third check beside them. A string also gives a better failure message, because gtest prints both the expected and the actual answer. The sandbox tests read well for the same reason, and I prefer one idiom to two.

For the table, I replace the three optional fields with a list of lookups, each a DOS path and its expected answer. The null tests in the loop then disappear, and an entry can name as many consequences as it has. I put the name the change is about first in each list. The first lookup after the change is the one that meets the old listing, so it should be the one most likely to show staleness.

The further lookups cover names the change leaves alone. Adding late.txt must leave area01.vtr and longna~1 where they were, and removing area01.vtr must not take longna~1 with it. When the run made its own folder first, that folder must still be found as "/c/vtr/SUB" after the other program's change, and when it did not, the same lookup must fail with the missing-name text. That pins the mix of the run's changes and another program's, which the test goes through but never checks in full.

Two new changes belong in the table because they concern made-up names, where the answer depends on the whole listing. In the first, "Long Name One" is removed, and longna~1 must be gone. In the second, it is removed and "Long Name Two" is added in its place, so the folder has as many entries as before. Then longna~1 must lead to "/c/vtr/Long Name Two" and longna~2 must not exist. A listing that still held the old entry would give the wrong answer, and a comparison of entry counts would not notice.

The expected numbers depend on the order MemoryHost lists a folder in. It keeps its entries in a std::map by path, so it probably lists them by name, and "Long Name One" is also made before "Long Name Two". Either order gives the first file number 1 and the second number 2. In the replacement case only one long name is left, so the order does not matter.

There is also a small trap in the way changes are made. The lambdas use ASSERT_TRUE, but a fatal failure inside a function returns only from that function, and the test goes on to check lookups against a change that never happened. hold_stamp is a void function as well, so its assertion can have the same effect. I wrap both calls in ASSERT_NO_FATAL_FAILURE so the test stops where the setup broke, and I let the add_file calls in the table assert their result too.

The test that counts listings needs care, because it expects exactly one list_dir of "/c/vtr". Each of its lookups is replaced by one look_up of the same path in the same place, so the host sees the same sequence of calls. The slow tick test keeps its four looks between the first lookup and the run's own change, since those looks make the listing sure. Its only extra lookup, for sub, comes after the one that must notice the rename.

The test of the two name styles gains the most precise wording. Under the first style ".k" leads to "/c/.k". Under kDosBoxX the same name must be missing rather than fail in some other way, and "k~1" must lead to the same file. Every former check is still implied by the new ones. Nothing outside the tests has to change, because they expect only what dos_path.h promises: the entry DOS sees under a name, or ENOENT when there is none.

@@ -227,6 +227,19 @@
   Machine machine;
 };
 
+// Resolves `dos_path` on the current machine and returns the whole host path,
+// or "FAIL" with the error: what resolve() is for a sandbox. The last error is
+// cleared first, so that a failure never shows the error of an earlier one.
+std::string look_up(const char* dos_path, PathUse use = PathUse::kExisting) {
+  HostPath found;
+  set_last_error(0);
+  if (!resolve_path(dos_path, use, &found)) return "FAIL " + std::string(error_text(last_error()));
+  return found.path + (found.exists ? "" : " (new)");
+}
+
+// What look_up() gives for a name that is not there.
+constexpr char kNotFound[] = "FAIL No such file or directory";
+
 // A host whose folder stamps are coarse: a change rounds down to the same
 // stamp as the folder had, as on a file system whose clock ticks slowly.
 class CoarseClockHost final : public HostWrapper {
@@ -259,27 +272,48 @@
 // change of the run's own, which the held listing took in.
 TEST(HeldFolderTest, AChangeByAnotherProgramIsSeenAtTheNextLookup) {
   enum class Clock { kExact, kCoarse, kNone };
+  struct Lookup {
+    const char* dos_path;
+    const char* answer;  // as look_up() gives it
+  };
   struct Change {
     const char* what;
     void (*make)(MemoryHost&);
-    const char* now_found;
-    const char* now_missing;
-    const char* found_path;  // where now_found leads, when it is said
+    // The lookups after the change: first the name it is about, which meets
+    // the listing held from before, then names it must leave as they were.
+    std::vector<Lookup> after;
   };
   const Change changes[] = {
-      {"a new file", [](MemoryHost& host) { host.add_file("/c/vtr/late.txt", ""); },
-       "c:\\vtr\\late.txt", nullptr, nullptr},
+      {"a new file",
+       [](MemoryHost& host) { ASSERT_TRUE(host.add_file("/c/vtr/late.txt", "")); },
+       {{"c:\\vtr\\late.txt", "/c/vtr/late.txt"},
+        {"c:\\vtr\\area01.vtr", "/c/vtr/area01.vtr"},
+        {"c:\\vtr\\longna~1", "/c/vtr/Long Name One"}}},
       {"a new file taking a made-up name's number",
-       [](MemoryHost& host) { host.add_file("/c/vtr/Long Name Two", ""); }, "c:\\vtr\\longna~2",
-       nullptr, nullptr},
+       [](MemoryHost& host) { ASSERT_TRUE(host.add_file("/c/vtr/Long Name Two", "")); },
+       {{"c:\\vtr\\longna~2", "/c/vtr/Long Name Two"},
+        {"c:\\vtr\\longna~1", "/c/vtr/Long Name One"}}},
       {"a removed file",
-       [](MemoryHost& host) { ASSERT_TRUE(host.remove_file("/c/vtr/area01.vtr")); }, nullptr,
-       "c:\\vtr\\area01.vtr", nullptr},
+       [](MemoryHost& host) { ASSERT_TRUE(host.remove_file("/c/vtr/area01.vtr")); },
+       {{"c:\\vtr\\area01.vtr", kNotFound},
+        {"c:\\vtr\\longna~1", "/c/vtr/Long Name One"}}},
+      {"a removed file that had a made-up name",
+       [](MemoryHost& host) { ASSERT_TRUE(host.remove_file("/c/vtr/Long Name One")); },
+       {{"c:\\vtr\\longna~1", kNotFound},
+        {"c:\\vtr\\area01.vtr", "/c/vtr/area01.vtr"}}},
+      {"a file in place of another, whose made-up name it takes over",
+       [](MemoryHost& host) {
+         ASSERT_TRUE(host.remove_file("/c/vtr/Long Name One"));
+         ASSERT_TRUE(host.add_file("/c/vtr/Long Name Two", ""));
+       },
+       {{"c:\\vtr\\longna~1", "/c/vtr/Long Name Two"},
+        {"c:\\vtr\\longna~2", kNotFound}}},
       {"a file renamed in its case, the folder's size and links as they were",
        [](MemoryHost& host) {
          ASSERT_TRUE(host.rename_replace("/c/vtr/area01.vtr", "/c/vtr/Area01.vtr"));
        },
-       "c:\\vtr\\area01.vtr", nullptr, "/c/vtr/Area01.vtr"},
+       {{"c:\\vtr\\area01.vtr", "/c/vtr/Area01.vtr"},
+        {"c:\\vtr\\longna~1", "/c/vtr/Long Name One"}}},
   };
   for (Clock clock : {Clock::kExact, Clock::kCoarse, Clock::kNone}) {
     for (bool own_change_first : {false, true}) {
@@ -293,24 +327,19 @@
                      : clock == Clock::kCoarse ? static_cast<Host&>(coarse)
                                                : static_cast<Host&>(none);
         MemoryMachine dos(host, "/c");
-        std::string where = std::string(change.what) + ", clock " +
-                            std::to_string(static_cast<int>(clock)) +
-                            (own_change_first ? ", after the run's own change" : "");
-        HostPath found;
-        ASSERT_TRUE(resolve_path("c:\\vtr\\longna~1", PathUse::kExisting, &found));
+        SCOPED_TRACE(std::string(change.what) + ", clock " +
+                     std::to_string(static_cast<int>(clock)) +
+                     (own_change_first ? ", after the run's own change" : ""));
+        ASSERT_EQ(look_up("c:\\vtr\\longna~1"), "/c/vtr/Long Name One");
         if (own_change_first) {
-          ASSERT_TRUE(make_directory("c:\\vtr\\sub")) << where;
+          ASSERT_TRUE(make_directory("c:\\vtr\\sub"));
         }
-        change.make(memory);
-        if (change.now_found != nullptr) {
-          EXPECT_TRUE(resolve_path(change.now_found, PathUse::kExisting, &found)) << where;
-          if (change.found_path != nullptr) {
-            EXPECT_EQ(found.path, change.found_path) << where;
-          }
+        ASSERT_NO_FATAL_FAILURE(change.make(memory));
+        for (const Lookup& lookup : change.after) {
+          EXPECT_EQ(look_up(lookup.dos_path), lookup.answer) << lookup.dos_path;
         }
-        if (change.now_missing != nullptr) {
-          EXPECT_FALSE(resolve_path(change.now_missing, PathUse::kExisting, &found)) << where;
-        }
+        // The run's own folder is there when it was made, and only then.
+        EXPECT_EQ(look_up("c:\\vtr\\sub"), own_change_first ? "/c/vtr/SUB" : kNotFound);
       }
     }
   }
@@ -325,19 +354,18 @@
   counting.keep_log();
   MemoryMachine dos(counting, "/c");
   Host& host = dos.machine.host();
-  HostPath found;
-  ASSERT_TRUE(resolve_path("c:\\vtr\\longna~1", PathUse::kExisting, &found));
+  ASSERT_EQ(look_up("c:\\vtr\\longna~1"), "/c/vtr/Long Name One");
   std::string temp;
   int ticket;
   int fd = host.create_temp_file("/c/vtr", "NEW.TXT.new-", &temp, &ticket);
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(host.close_file(fd));
   ASSERT_TRUE(host.rename_replace(temp, "/c/vtr/NEW.TXT"));
-  ASSERT_TRUE(resolve_path("c:\\vtr\\new.txt", PathUse::kExisting, &found));
+  ASSERT_EQ(look_up("c:\\vtr\\new.txt"), "/c/vtr/NEW.TXT");
   ASSERT_TRUE(host.remove_file("/c/vtr/Long Name One"));
-  EXPECT_FALSE(resolve_path("c:\\vtr\\longna~1", PathUse::kExisting, &found));
+  EXPECT_EQ(look_up("c:\\vtr\\longna~1"), kNotFound);
   ASSERT_TRUE(host.make_dir("/c/vtr/SUB"));
-  EXPECT_TRUE(resolve_path("c:\\vtr\\sub", PathUse::kExisting, &found));
+  EXPECT_EQ(look_up("c:\\vtr\\sub"), "/c/vtr/SUB");
   long listings = 0;
   for (const std::string& call : counting.call_log()) listings += call == "list_dir(/c/vtr)";
   EXPECT_EQ(listings, 1);
@@ -378,15 +406,13 @@
   memory.add_file("/c/vtr/area01.vtr", "");
   SlowTickHost host(memory);
   MemoryMachine dos(host, "/c");
-  HostPath found;
-  ASSERT_TRUE(resolve_path("c:\\vtr\\area01.vtr", PathUse::kExisting, &found));
-  for (int look = 0; look < 4; ++look)
-    ASSERT_TRUE(resolve_path("c:\\vtr", PathUse::kExisting, &found));
+  ASSERT_EQ(look_up("c:\\vtr\\area01.vtr"), "/c/vtr/area01.vtr");
+  for (int look = 0; look < 4; ++look) ASSERT_EQ(look_up("c:\\vtr"), "/c/vtr");
   ASSERT_TRUE(make_directory("c:\\vtr\\sub"));
-  host.hold_stamp("/c/vtr");
+  ASSERT_NO_FATAL_FAILURE(host.hold_stamp("/c/vtr"));
   ASSERT_TRUE(memory.rename_replace("/c/vtr/area01.vtr", "/c/vtr/Area01.vtr"));
-  ASSERT_TRUE(resolve_path("c:\\vtr\\area01.vtr", PathUse::kExisting, &found));
-  EXPECT_EQ(found.path, "/c/vtr/Area01.vtr");
+  EXPECT_EQ(look_up("c:\\vtr\\area01.vtr"), "/c/vtr/Area01.vtr");
+  EXPECT_EQ(look_up("c:\\vtr\\sub"), "/c/vtr/SUB");
 }
 
 // A folder held under one emulator's names is read again under another's.
@@ -394,14 +420,12 @@
   MemoryHost memory;
   memory.add_file("/c/.k", "");
   MemoryMachine dos(memory, "/c");
-  HostPath found;
-  ASSERT_TRUE(resolve_path("c:\\.k", PathUse::kExisting, &found));
+  ASSERT_EQ(look_up("c:\\.k"), "/c/.k");
   DriveMap drives = parse_drive_map("c=/c", "", "/c");
   drives.name_style = NameStyle::kDosBoxX;
   set_environment(make_environment(drives, "/c"));
-  EXPECT_FALSE(resolve_path("c:\\.k", PathUse::kExisting, &found));
-  ASSERT_TRUE(resolve_path("c:\\k~1", PathUse::kExisting, &found));
-  EXPECT_EQ(found.path, "/c/.k");
+  EXPECT_EQ(look_up("c:\\.k"), kNotFound);
+  EXPECT_EQ(look_up("c:\\k~1"), "/c/.k");
 }
 
 TEST(PathOnAHostTest, ABackslashInAPosixFolderNameIsPartOfTheName) {
